The IMAP session tests play scripted server lines, but each group of tests feeds those lines in its own way, and the ways disagree. A conversation that ends early silently skips the rest of its script, so later expectations go unchecked and the test can still pass. The failure cases ignore leftover lines too, and the push test keeps feeding a session that has already ended. Some loops also mishandle a line without CR LF. Feed scripts consistently everywhere, and make conversation, failure and push tests fail when the session ends before its script does. Existing expectations must stay.

The tests drive an ImapSession by cutting a string at each CR LF and passing every piece to OnLine. That cutting is written out four times: in Converse, in the loop over the failure cases, in the feed lambda of the push test, and in the loop of the part request test. All four collect the commands from the replies, but they differ in when they stop and in what they do with a last line that has no CR LF.

The first weakness is in Converse. When a reply has goOn false, it leaves the inner loop, compares what was sent so far with step.client, and then leaves the outer loop as well. The present comment says openly that later lines of the step are not fed and that later steps are skipped. Nothing records that this has happened, so a script can be cut short without any failure unless the commands happen to differ.

Take a script of two steps, where the first expects an empty client string and the second expects a LOGIN. Suppose the session answers the first step with goOn false and no command. Today sent is "" and step.client is "", so the comparison passes, the loop breaks, and the LOGIN expectation is never evaluated. Converse returns a reply with goOn false, but a test that ignores the return value passes. With the new code the second step begins by finding last.goOn false, and ADD_FAILURE reports the server lines that were never reached.

The same can happen inside one step. If a step holds three lines and the session ends on the first, the other two are dropped today, and the step still passes when the commands sent up to that point match. I want those two lines to show up in the failure message, because they tell the reader directly where the conversation stopped.

The second weakness is in the push lambda. It calls OnLine for every line and keeps only the command, so goOn and error are thrown away. Push is the scenario where the connection is meant to stay open, so a session that has ended should be reported there at once. At present it would show up only as a missing command in some comparison, without the session's own error text.

The third weakness concerns the line ending. Converse and the failure loop handle a missing CR LF by consuming the whole remainder. The push lambda and the part request loop call remove_prefix(end + 2) without looking at end. When find returns npos, end + 2 wraps around to 1, so only one character is removed and the shortened remainder is fed again.

With "+ idling" and no CR LF, the push lambda would pass "+ idling" to OnLine, then " idling", then "idling", and so on down to "g", which makes eight calls for one line. The comment above the lambda turns this into a rule for whoever calls it. With the new code the same string gives exactly one call with "+ idling", because the remainder is consumed whole when no CR LF is found.

I solve this with one free function, FeedLines, which takes the session, the account and a list of strings. It returns a FeedResult with the joined commands in sent, the final reply in last, and in unfed whatever text the session never got because it had ended. It has to be a free function rather than a fixture member tied to the fixture's session, because the failure cases and the part request cases each build a session of their own, and the part request test also uses a copy of the account.

The function takes several strings rather than one joined string because the failure cases give their lines as separate strings, some without CR LF. Joining them would run two server lines together wherever a string without CR LF came before another. Inside each string the rule is the one Converse already has, and a string boundary also ends a line. When the session ends in the middle, the rest of that string and all of the later strings are appended to unfed.

FeedLines itself asserts nothing, because the callers need different things from it. Converse and the failure cases require unfed to be empty, so the session may end only on the last scripted line. The push lambda requires goOn to stay true and prints the error together with the unfed text. I considered putting the check into the function, but then a caller that allows an early end would need a flag to turn it off, which is worse than one more expectation at the call site.

In the part request test I only replace the loop and keep its expectations as they are. Its loop already stops feeding when goOn turns false, so the sequence of OnLine calls is the same for lines that end in CR LF. I do not add a check on unfed there, since which line ends each error case is a detail of the session that would have to be checked first, and the error and the commands are compared already.

For the failure cases I do want the stricter check. The reply compared with c.error should come from the last line of the script, since that line is the one meant to provoke the failure. If a session gave up earlier with the same text, the case would be testing something else than its name says. The names all and reply stay, so the expectations that follow need no rewording.

The existing scripts should satisfy the stricter rules, because a conversation that ends early would probably send a LOGOUT where its script expects another command. That still has to be confirmed by running the whole suite. No existing comparison changes: the commands are still compared as one string per step, per case or per call, with the same message after a mismatch in Converse.

There are a few edge cases to keep right. An empty string, such as a case with no answer to the fetch, leads to no OnLine call and leaves the last reply as it was. An empty line inside a header literal must still reach the session, and it does, because the loop tests whether the remainder is empty and not whether the line is. The comments that describe skipping steps and the CR LF rule of the lambda become false, so they go, and the description at the top says how scripts are fed.

@@ -5,7 +5,8 @@
  * fills in an account and settings, and Converse calls SetSettings and then Begin before feeding
  * lines through OnLine, the order every test here follows. Commands are compared as one
  * concatenated string, so a pipelined batch shows as several tagged commands after a single server
- * line.
+ * line. Scripts go through FeedLines, which stops once the session has ended and hands back the
+ * lines it did not get to, so that a script cut short can be told from one played to its end.
  */
 #include "core/imap/imap_session.h"
 
@@ -51,6 +52,31 @@
   std::string client;  // what the session sends in answer to all of them
 };
 
+// What came of feeding a script to a session.
+struct FeedResult {
+  std::string sent;   // every command sent in answer, joined
+  SessionReply last;  // the reply to the last line fed
+  std::string unfed;  // what was left of the script when the session ended; empty otherwise
+};
+
+// Feeds the lines of each chunk in turn until the session ends. Lines end in CR LF; the end of a
+// chunk ends its last line too, so a chunk may hold a single line without CR LF.
+FeedResult FeedLines(ImapSession& session, Account& account,
+                     const std::vector<std::string>& chunks) {
+  FeedResult result;
+  for (const std::string& chunk : chunks) {
+    std::string_view rest = chunk;
+    while (!rest.empty() && result.last.goOn) {
+      const size_t end = rest.find("\r\n");
+      result.last = session.OnLine(rest.substr(0, end), account);
+      result.sent += result.last.command;
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+    }
+    result.unfed += rest;
+  }
+  return result;
+}
+
 class ImapSessionTest : public ::testing::Test {
  protected:
   ImapSessionTest() {
@@ -65,27 +91,22 @@
     account.folders = "INBOX, Lists";
   }
 
-  // Feeds each step's lines and checks the commands sent in answer; returns the last reply.
+  // Feeds each step's lines and checks the commands sent in answer; returns the last reply. The
+  // session may end only on the script's last line: a line or step left over is a failure.
   SessionReply Converse(const std::vector<Step>& steps) {
     session.SetSettings(settings);
     session.Begin(account);
     SessionReply last;
     for (const Step& step : steps) {
-      std::string sent;
-      std::string_view rest = step.server;
-      while (!rest.empty()) {
-        // For a last line without CR LF, find gives npos, substr takes the rest and the
-        // remove_prefix below consumes it all.
-        const size_t end = rest.find("\r\n");
-        last = session.OnLine(rest.substr(0, end), account);
-        sent += last.command;
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
-        // Once goOn is false the session has ended; later lines of this step are not fed, and the
-        // check below also skips any later steps.
-        if (!last.goOn) break;
+      // Once goOn is false the session has ended, and this step's expectation cannot be checked.
+      if (!last.goOn) {
+        ADD_FAILURE() << "the session ended before server lines:\n" << step.server;
+        break;
       }
-      EXPECT_EQ(sent, step.client) << "after server lines:\n" << step.server;
-      if (!last.goOn) break;
+      const FeedResult fed = FeedLines(session, account, {step.server});
+      last = fed.last;
+      EXPECT_EQ(fed.sent, step.client) << "after server lines:\n" << step.server;
+      EXPECT_EQ(fed.unfed, "") << "the session ended before these lines";
     }
     return last;
   }
@@ -342,18 +363,11 @@
     account.security = c.security;
     session.SetSettings(settings);
     session.Begin(account);
-    SessionReply reply;
-    std::string all;
-    for (const std::string& chunk : c.lines) {
-      std::string_view rest = chunk;
-      // Feeding stops as soon as goOn turns false, so reply holds the ending reply.
-      while (!rest.empty() && reply.goOn) {
-        const size_t end = rest.find("\r\n");
-        reply = session.OnLine(rest.substr(0, end), account);
-        all += reply.command;
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
-      }
-    }
+    // Feeding stops as soon as goOn turns false, so reply holds the ending reply.
+    const auto [all, reply, unfed] = FeedLines(session, account, c.lines);
+    // The last line is the one meant to end the session; ending on an earlier one is another
+    // failure than the case is named for.
+    EXPECT_EQ(unfed, "");
     EXPECT_FALSE(reply.goOn);
     EXPECT_EQ(reply.error, c.error);
     EXPECT_EQ(reply.command, c.sentLast);
@@ -450,17 +464,12 @@
       {"+ idling\r\n", ""},
   });
   EXPECT_TRUE(session.Idling());
-  // Unlike Converse, feed does not stop when goOn turns false, and every string passed to it ends
-  // in CR LF.
+  // The push connection stays open through all the lines fed here, so each call also checks that
+  // the session has not ended.
   auto feed = [&](const std::string& lines) {
-    std::string sent;
-    std::string_view rest = lines;
-    while (!rest.empty()) {
-      const size_t end = rest.find("\r\n");
-      sent += session.OnLine(rest.substr(0, end), account).command;
-      rest.remove_prefix(end + 2);
-    }
-    return sent;
+    const FeedResult fed = FeedLines(session, account, {lines});
+    EXPECT_TRUE(fed.last.goOn) << fed.last.error << "\nlines not fed:\n" << fed.unfed;
+    return fed.sent;
   };
   // The first EXISTS during IDLE ends it with DONE; the second brings nothing further until the
   // tagged OK for IDLE arrives.
@@ -537,18 +546,9 @@
     // part is accepted and a 20-byte one refused.
     session.SetPartRequest(ImapPartRequest{{"Lists", 7, 11}, "2.1", 10});
     session.Begin(copy);
-    std::string sent;
-    SessionReply last;
-    for (const std::string& lines :
-         {std::string(kGreeting), std::string(kLoggedIn), c.examined, c.fetched}) {
-      std::string_view rest = lines;
-      while (!rest.empty() && last.goOn) {
-        const size_t end = rest.find("\r\n");
-        last = session.OnLine(rest.substr(0, end), copy);
-        sent += last.command;
-        rest.remove_prefix(end + 2);
-      }
-    }
+    const FeedResult fed = FeedLines(session, copy, {kGreeting, kLoggedIn, c.examined, c.fetched});
+    const std::string& sent = fed.sent;
+    const SessionReply& last = fed.last;
     // With the folder renumbered, LOGOUT goes out as a3 in place of the fetch.
     EXPECT_EQ(sent, std::string(kLogin) + "a2 EXAMINE \"Lists\"\r\n" +
                         (c.name == std::string("folder_renumbered") ? "a3 LOGOUT\r\n"
